Recognise SVG documents whose DOCTYPE has comments or processing instructions in its internal subset. Today the text of such a comment is read as if it were part of the declaration. An apostrophe in it opens a quoted string that may never close, and a "]>" in it ends the DOCTYPE too early, so a sound SVG is not recognised. Comments and processing instructions inside the subset should be passed over whole, whatever they contain. One that is left unclosed there should make the answer incomplete, even where the document is accepted today. Quoted strings must keep working as they do.

The weakness is in declarationEnd, which finds where a DOCTYPE ends. It walks the characters while keeping two pieces of state: the quote it is inside, if any, and the bracket depth. Any quotation mark or apostrophe outside a string opens a string, any bracket changes depth, and a '>' at depth 0 or below ends the declaration. That is right for the declarations in an internal subset, but the loop has no notion of a comment or a processing instruction, although XML allows both there.

Free text makes this fail easily. Take <!DOCTYPE svg [<!-- it's -->]><svg/>. The subset's bracket is at index 14 and the comment starts at index 15. The apostrophe at index 22 sets quote, no second apostrophe follows, and the loop runs to the end of the text. declarationEnd returns npos although the declaration closes at index 29. For svgProlog, npos means that the text ran out, so the document probably comes out as incomplete however much of it has arrived.

The opposite failure is ending too soon. In <!DOCTYPE svg [<!-- ]> -->]><svg/> the bracket at index 20 brings depth back to 0 and the '>' at index 21 is taken as the end, so the function returns 22. What remains begins with a space and the dashes of the comment's closing mark, which is no markup, so the verdict is probably notSvg. The sniff for the format accepts data only when svgPrologOf answers SvgProlog::svg, so either failure means the picture is not recognised.

svgProlog already knows how to step over both constructs between prolog items: it searches for "?>" from two characters past the start, or for "-->" from four characters past it. I want that same rule inside the subset rather than a second version of it. So I move the search into a small helper, asideEnd, which takes the text and a position. It returns the position past the closing mark, npos when there is no closing mark, and the given position unchanged when neither construct starts there. The two branches in svgProlog then become one that calls it, with the same offsets and the same results as before.

In declarationEnd the helper is consulted when the loop meets a '<' outside quotes with depth above 0. If it returns npos, declarationEnd returns npos too. If it returns a later position, i moves to one before it, so that the loop's own increment lands on the first character after the construct. If it returns i itself, this is an ordinary declaration such as <!ENTITY, and the loop goes on as it does now. For the first example asideEnd returns 28, the bracket at 28 brings depth to 0 and the '>' at 29 makes the result 30, exactly where <svg/> begins. For the second it returns 26, and the declaration ends at 28.

Two other ways suggest themselves. I could strip comments from the text beforehand, but that needs a copy of it and its own quote tracking, since an entity value may contain "<!--" as plain characters. I could also ignore apostrophes unless a declaration is open, but that would not help with brackets and would need more state than a jump does. Skipping the whole construct at its first character deals with quotes, brackets and '>' together.

The order of the tests in the loop matters. The check for an open quote comes first, so in <!DOCTYPE svg [<!ENTITY a "<!--">]> the four characters inside the entity value remain part of the string and start no comment. The depth condition matters as well. XML does not allow a comment in a DOCTYPE outside its subset, so at depth 0 I leave malformed input to the scan as it stands instead of giving it a new meaning.

One result changes for malformed input. With <!DOCTYPE svg [<!-- x ]><svg/> the present loop finds a bracket and a '>' and reports an end, although the comment never closes. Now it returns npos, which is what svgProlog already does with an unclosed comment between prolog items. I think that is right, especially since an SVG's scanner calls svgPrologOf on data that is still arriving: a half-arrived comment should mean waiting for more, not a verdict drawn from its contents. A start cut inside the opening mark, such as "<!-" at the very end, needs no special case in the subset, because those characters change no state and the loop runs out to npos anyway.

No signature changes, and the header's description of the prolog, which already names comments, processing instructions and a document type declaration, remains true. Inside this code, the remark about the dashes of "<!-->" moves with the search it explains, and the opening comment should say that both constructs are stepped over in the subset too.

The tests have a table of texts and verdicts for svgProlog, and new cases fit there. I would pin both examples above as svg, one with a processing instruction such as <?tool it's?> in the subset, and the entity holding "<!--" in quotes, followed by <svg/>. The unclosed comment belongs there as incomplete. A root other than svg after a commented subset should still give notSvg, so that the skipping is shown to reach the real root element.

@@ -1,7 +1,9 @@
 /*
  * Decides from the first bytes whether data is an SVG document, and measures or extracts the text
  * inside gzip data. svgProlog is the core: it steps over prolog items until it meets the root
- * element, answering incomplete when the text runs out first. svgPrologOf feeds it either the
+ * element, answering incomplete when the text runs out first. Comments and processing instructions
+ * are stepped over whole, both between those items and inside the internal subset of a DOCTYPE, so
+ * that nothing written in them is taken for markup. svgPrologOf feeds it either the
  * plain bytes or a bounded inflated start, while mayStartSvg is the cheaper test that accepts gzip
  * without inflating it. The two inflating functions each own a zlib stream for the length of one
  * call, so nothing is shared between calls.
@@ -27,9 +29,31 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the comment or processing instruction that starts at `at` ends,
+// past its closing mark; npos when the text ends first, and `at` itself
+// when neither of the two starts there.
+std::size_t asideEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view close;
+  std::size_t from = at;
+  if (rest.starts_with("<?")) {
+    close = "?>";
+    from += 2;
+  } else if (rest.starts_with("<!--")) {
+    // The search starts after the opening four characters, so the dashes of "<!-->" cannot also
+    // close the comment.
+    close = "-->";
+    from += 4;
+  } else {
+    return at;
+  }
+  const std::size_t mark = text.find(close, from);
+  return mark == std::string_view::npos ? mark : mark + close.size();
+}
+
 // Where a markup declaration that starts at `at` ("<!DOCTYPE ...>") ends,
-// past its internal subset and quoted strings; npos when the text ends
-// first.
+// past its internal subset, with the comments and processing instructions
+// in it, and past quoted strings; npos when the text ends first.
 std::size_t declarationEnd(std::string_view text, std::size_t at) {
   // In <!DOCTYPE svg [<!ENTITY a "]>">]>, the quoted ]> is skipped, the next > is passed over at
   // depth 1, and the last one ends the declaration at depth 0.
@@ -41,6 +65,13 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && depth > 0) {
+      // In <!DOCTYPE svg [<!-- it's ]> -->]>, neither the apostrophe nor the first ]> counts. Only
+      // the internal subset may hold such text, hence the test of depth.
+      const std::size_t past = asideEnd(text, i);
+      if (past == std::string_view::npos) return past;
+      // The loop's own ++i then lands on the first character after it.
+      if (past > i) i = past - 1;
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
@@ -69,14 +100,8 @@
     if (rest.size() < 4 && std::string_view("<!--").starts_with(rest)) {
       return SvgProlog::incomplete;
     }
-    if (rest.starts_with("<?")) {
-      end = text.find("?>", at + 2);
-      if (end != std::string_view::npos) end += 2;
-    } else if (rest.starts_with("<!--")) {
-      // The search starts after the opening four characters, so the dashes of "<!-->" cannot also
-      // close the comment.
-      end = text.find("-->", at + 4);
-      if (end != std::string_view::npos) end += 3;
+    if (rest.starts_with("<?") || rest.starts_with("<!--")) {
+      end = asideEnd(text, at);
     } else if (rest.starts_with("<!")) {
       if (rest.size() < 9) {
         return std::string_view("<!DOCTYPE").starts_with(rest) ? SvgProlog::incomplete
